The register window only shows one short text about a period's delivery, in `LblEntrega`. The store also records the time, the user and the station of the delivery, and the header the book was made with, but the clerk cannot reach any of that from the window. When a delivered book is questioned, those are the first things asked.

Resting the mouse on that label should show the date and time, user, station, sheet number, title, company, ONCCA number and unit of measure of the delivery. If the period now has a different sheet number stored, show that one too. The label's own text stays as it is.

`mostrarEntrega` clears `LblEntrega`, returns if no period is loaded, and otherwise asks `RegistroTolvario::EntregaDe` for the delivery of the loaded period. When there is one, the function puts `TextoDeEntrega(*e)` in the label and drops the rest of the record. That text is a single phrase with the delivery date, plus a mark when the book has changed since.

The `Entrega` it drops holds more than that. It carries `momento` down to the second, `usuario`, `caja`, and an `encabezado` with the header as the book was made, including `hoja`, `titulo`, `empresa`, `oncca` and `medida`. All of it is already in memory when the label is written, so showing it needs no further statement to the database. What is missing is only a place on screen.

A tool tip on the same label suits this best. The header of the window is compact, and a longer label text would take space on every delivered period to answer a question that comes up now and then. It would also change a text that other code or tests may compare. The status bar is the wrong place as well, because a save writes its outcome there and delivery details would compete with it. With a tool tip, the label reads exactly as today and the detail waits until someone wants it.

The other piece of the record API that tempts me is `Verificar`, which tells which accounts no longer give the delivered page. I leave it out because it probably reads the whole period again, and `mostrarEntrega` runs after a save whenever `h.entrega` is set, as well as when a period is opened. An extra read on those paths is a poor price for a hover text. The sheet number is different: the session already holds the stored one in `Cargado().HojaGuardada()`, so comparing it with the delivered one costs nothing and can explain why a book is marked as changed.

Take a delivery with `momento` "2026-12-03 14:05:22", `usuario` "OPER1", `caja` "CAJA2" and delivered sheet "12", in a period whose stored sheet is now "13". Today the label shows its phrase and hovering over it gives no detail. With the new code the phrase is the same, and the tool tip starts with "Datos de la entrega", followed by "Fecha: 03/12/2026 14:05", "Usuario: OPER1", "Caja: CAJA2" and "Hoja: 12 (ahora 13)", each on its own line. The remaining header values follow in the same form. If the stored sheet is still "12", that line is just "Hoja: 12".

Some records will be less tidy. If `momento` does not parse as "yyyy-MM-dd HH:mm:ss", I show the stored text as it stands instead of an empty date, because an odd date still tells the clerk something. A field that is blank after `simplified()` gets no line, so there are no captions with nothing after them. For the sheet, an empty `HojaGuardada()` means none is stored, and in that case I show only the delivered number and do not claim a change. When the book was delivered without a sheet number, the line is left out altogether.

The title and the company are free text, and Qt decides by itself whether a tool tip is rich text. As far as I know, that guess looks for a tag only up to the first line break. Opening with a fixed line of our own therefore keeps a title containing "<b>" from being rendered as markup, and I prefer that to escaping, which would show entities in a plain tool tip. Running each value through `simplified()` also keeps a stray line break in a title from splitting its line in two.

The tool tip has to be emptied in the same place where the label is cleared, before the check for a loaded period. Otherwise moving from a delivered period to one that was never delivered would leave the earlier detail on an empty label. The same order covers a failure in `EntregaDe`: both the text and the tool tip are already empty when the error leaves the function, so neither describes another period.

I leave `decimales` out of the detail. In `EncabezadoLibro` it is the value the formatter takes, where -2 stands for whole numbers, and printing it raw would puzzle the clerk more than help. The formatting goes into small functions local to this source, so the class declaration does not change and the window's other callers of `mostrarEntrega` get the tool tip without doing anything. `Entregas.h` is included directly because the code now names the fields of `Entrega` itself.

A test should load a delivered period and check the tool tip's lines along with the unchanged label text, then store another sheet number and expect the "(ahora …)" form. It should also open a period with no delivery afterwards and find both the text and the tool tip empty. A record with an unreadable `momento` and one with a blank title are worth a case each, as is a title with angle brackets, because the rich text guess rests on Qt's behaviour and not on our own code.

@@ -2,16 +2,66 @@
 // session, and the outcome on screen.
 #include "register/FrmTolvario.h"
 
+#include "register/Entregas.h"
 #include "register/Informes.h"
 
 #include "platform/Pasos.h"
 #include "register/ModeloRegistro.h"
 #include "register/RegistroTolvario.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
+#include <utility>
+
+namespace {
+
+// When the book was delivered, as the clerk reads a date; the stored text as it is when it
+// does not read as one.
+QString MomentoDeEntrega(const QString& momento)
+{
+    const QDateTime cuando = QDateTime::fromString(momento, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return cuando.isValid() ? cuando.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : momento;
+}
+
+// The sheet number the book went with and, when the period has another one stored now, that
+// one too.
+QString HojaDeEntrega(const QString& entregada, const QString& guardada)
+{
+    const QString hoja = entregada.trimmed();
+    if (hoja.isEmpty() || guardada.isEmpty() || guardada == hoja)
+        return hoja;
+    return QStringLiteral("%1 (ahora %2)").arg(hoja, guardada);
+}
+
+// The delivery in full, one value to a line; a blank one has no line.
+QString DetalleDeEntrega(const RegistroTolvario::Entrega& e, const QString& hojaGuardada)
+{
+    const std::pair<QString, QString> datos[] = {
+        {QStringLiteral("Fecha"), MomentoDeEntrega(e.momento)},
+        {QStringLiteral("Usuario"), e.usuario},
+        {QStringLiteral("Caja"), e.caja},
+        {QStringLiteral("Hoja"), HojaDeEntrega(e.encabezado.hoja, hojaGuardada)},
+        {QStringLiteral("Título"), e.encabezado.titulo},
+        {QStringLiteral("Empresa"), e.encabezado.empresa},
+        {QStringLiteral("ONCCA"), e.encabezado.oncca},
+        {QStringLiteral("Medida"), e.encabezado.medida},
+    };
+    // The first line is always ours: by it Qt tells plain text from rich, and a title may
+    // hold anything.
+    QStringList lineas{QStringLiteral("Datos de la entrega")};
+    for (const auto& [nombre, valor] : datos) {
+        const QString texto = valor.simplified();
+        if (!texto.isEmpty())
+            lineas << QStringLiteral("%1: %2").arg(nombre, texto);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SesionRegistro::EnPantalla FrmTolvario::enPantalla() const
 {
@@ -85,8 +135,11 @@
 void FrmTolvario::mostrarEntrega()
 {
     m_ui.LblEntrega->clear();
+    m_ui.LblEntrega->setToolTip(QString());
     if (!m_sesion.Cargado().Hay())
         return;
-    if (const std::optional<RegistroTolvario::Entrega> e = RegistroTolvario::EntregaDe(m_sesion.Cargado().Periodo()))
+    if (const std::optional<RegistroTolvario::Entrega> e = RegistroTolvario::EntregaDe(m_sesion.Cargado().Periodo())) {
         m_ui.LblEntrega->setText(RegistroTolvario::TextoDeEntrega(*e));
+        m_ui.LblEntrega->setToolTip(DetalleDeEntrega(*e, m_sesion.Cargado().HojaGuardada()));
+    }
 }
